A month typed with full-width digits, as a Chinese input method often produces, is not recognised: "３" gives 0, as if it were not a number. Such digits should count like ordinary ones, so that clerks need not switch input modes to choose a month.

monthOfText trims the text and passes it to QString::toInt, which parses in the C locale and reads ASCII digits only. The full-width digits U+FF10 to U+FF19 are different characters, so the parse fails, ok stays false and the function returns 0. No valid range contains 0, so the clerk probably sees the wrong-range error although the month on the screen looks right. The range chooser passes the current text of its two lists, and the form period reads its months through the same function, so one correction here serves both.

I convert the ten full-width digits to ASCII before the parse and leave every other character alone. QString::normalized with NormalizationForm_KC looks shorter, but it also folds superscripts and circled digits, so "1²" would become "12" and pass as December. QChar::digitValue is too generous in the same way. An explicit code range admits exactly the characters that a full-width input mode types for digits. The conversion goes into a small helper in the anonymous namespace, because nothing outside needs it.

With the present lines "３" gives 0 and "１２" gives 0. With the new ones they give 3 and 12. A mixed text such as "1２" also gives 12, which is what the clerk means. "３a" still gives 0, because the letter is untouched and toInt rejects the whole text. "１３" now gives 13 instead of 0, and the range check should still refuse it, since a month has to lie within 1 to 12. Texts without full-width digits reach toInt exactly as before.

The trim needs no change, because QString::trimmed already strips the full-width space U+3000. The comment in monthOfText should mention the accepted digits. A test should pin "３" as 3, " １２ " as 12, "1２" as 12, and both "３a" and "1²" as 0, so that the accepted set does not widen by accident.

@@ -17,6 +17,20 @@
 namespace vel {
 namespace {
 
+// The text with the full-width digits "０" to "９", as a Chinese input method types them, turned
+// into ASCII digits, the only ones QString::toInt reads. Every other character stays as it is.
+QString withAsciiDigits(QString text)
+{
+    constexpr char16_t FullWidthZero = 0xFF10;
+    constexpr char16_t FullWidthNine = 0xFF19;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthZero && code <= FullWidthNine)
+            c = QChar(code - FullWidthZero + '0');
+    }
+    return text;
+}
+
 // The months of a grouped query, joined with "," and no comma after the last.
 QString months(Db& db, const std::string& sql, const SqlParams& params = {})
 {
@@ -33,8 +47,8 @@
 {
     bool ok = false;
     // Trimmed text that is not a whole number, such as "3a" or an empty text, gives 0, which no
-    // valid range contains.
-    const int month = text.trimmed().toInt(&ok);
+    // valid range contains. Full-width digits count as digits: "１２" gives 12.
+    const int month = withAsciiDigits(text).trimmed().toInt(&ok);
     return ok ? month : 0;
 }
 
